The transport benchmark handles its own failures badly. If the service process exits before reporting ready, main waits forever. If a fork fails, the run carries on and later signals and waits for pid -1. If the service lookup fails, main exits but leaves both children and the temporary directory behind, and so does `--help`. If a call fails in the middle of a run, the program still exits 0. A failed setup should end with a non-zero status and leave no children or directory behind, `--help` should leave nothing behind either, and a failed call should make the exit status non-zero, so that scripts can trust the result.

The setup in main creates things that outlive the process: a directory under /tmp, a binder service process and a raw echo process. The only code that gets rid of them stands at the very end of main, after the benchmarks. Any return before that point skips it. I see two such returns once the forks are done: one when the read on `ready[0]` does not give one byte, the other when `gService` is null. A failing `pipe` or `socketpair` also returns early, and by then the directory already exists.

The first of those returns is worse than it looks, because it is hardly ever reached. main keeps its own copy of `ready[1]` open while it reads from `ready[0]`, and the echo process, forked afterwards, inherits another copy. A pipe gives end of file only when every write end is closed. So if the service process cannot register and exits without writing its byte, which is probably what `runBinderService` does on a registration error, the read does not return 0. It blocks for good, and main never gets to its `return 1`.

The cure is to close `ready[1]` in main directly after the first fork and before the second. Then the service process holds the one write end. Take a service that exits before reporting: under the present lines `read` waits without end; under the new ones it returns 0, the comparison with 1 fails, and the setup reports failure. Closing it only after both forks would not be enough, because the echo process would still hold a copy and it stays alive until it is killed.

Fork failures are the next gap. Neither result is compared with -1. Suppose the second fork fails and `rawPid` is -1. Today main goes on, and at the end it calls `kill(-1, SIGKILL)`, which addresses every process the user may signal rather than one child, followed by `waitpid(-1, ...)`, which means any child. With the new lines the setup stops as soon as it sees -1, and the function that stops a child returns at once for that value. The service process that did start is still killed and reaped.

To make cleanup happen on each of these paths I move the setup into `startPeers`, which returns a bool, and the teardown into `stopPeers`. The two pids live in a small struct whose members start at -1, so after a partial setup the struct says exactly which children exist. main then has one failure branch that calls `stopPeers` and returns 1. I considered repeating the kill, wait and remove lines before each early return, but that makes several copies that have to agree on what has started so far. An `atexit` handler is another option, but the children are forks of this process and would inherit it, so I prefer the explicit call.

The order inside the teardown matters and stays as it is in substance. The proxy is dropped while the service process is alive, the children are killed and reaped, and the directory is removed last, so that neither child can still be using it. The one difference is that each child is now reaped right after its own kill instead of both being killed first. After SIGKILL the wait is short either way, and neither child needs the other in order to die. On the failure path `gService` is null, and clearing a null `sp` does nothing.

There is one more way out that no return statement shows. `benchmark::Initialize` handles `--help` by printing the usage text and ending the process itself. At present that call comes after both forks, so asking for help leaves two processes and a directory behind. I move the call to the top of main. It only parses flags and, as far as I know the library, starts no thread, so the rule that both peers are forked before any thread exists still holds. The same move covers flag values the library rejects by exiting.

The last problem is the exit status after a failed call. `timed` calls `SkipWithError` and breaks out of the loop, but main returns 0 whenever the `rm` command succeeds. Say the service dies and a binder call returns an error: the benchmark report mentions the failure, yet a script that checks the status sees 0. I add a flag, `gCallFailed`, set in that same branch, and main combines it with the result of the cleanup. With the same input the status becomes 1, and the cleanup still runs first.

I could instead compare the number of samples in `gBinder` and `gRaw` with the expected total, without a flag. That would break legitimate runs, though: with the benchmark library's filter option only one of the two paths may run, and the other then has 0 samples without anything having failed. The flag records an actual failure and leaves filtered runs with status 0. A plain bool is enough, since nothing here asks the library for a multithreaded run.

The summary line is still printed after a failed call, computed from whatever samples were gathered. I leave that alone, since the partial figures can help to see how far the run got, and the status now says not to rely on them. I also do not try to handle an echo process that dies in the middle of a run; that would concern who holds the socket ends, not the setup or the exit status.

For checking, a normal run should still end with status 0, no directory left under /tmp and no children. Making registration fail, for instance by having the service process exit before it writes its byte, should end promptly with status 1 and leave the same clean state. Running with `--help` should start nothing. Killing the service process during the binder runs should give status 1 with both children reaped. A fork failure is harder to provoke, but a low process limit for the user does it, and there it is worth confirming that unrelated processes survive.

@@ -74,6 +74,8 @@
 Samples gRaw;
 sp<IBinder> gService;
 int gRawFd = -1;
+// Set when a call of any run fails, so that main can report it in the exit status.
+bool gCallFailed = false;
 
 template <typename Call>
 void timed(benchmark::State& state, Samples* samples, Call call) {
@@ -84,6 +86,7 @@
         auto start = std::chrono::steady_clock::now();
         if (!call()) {
             // A failed call leaves no sample, and those gathered before it stay in the totals.
+            gCallFailed = true;
             state.SkipWithError("call failed");
             break;
         }
@@ -138,29 +141,72 @@
 // are stored, so no service is needed yet.
 const int gRegistered = registerAlternating();
 
+// The child processes; -1 stands for one that was not started.
+struct Peers {
+    pid_t binderPid = -1;
+    pid_t rawPid = -1;
+};
+
+// Forks both children and sets gRawFd and gService. On false, peers holds the children that did
+// start, and the caller still has to stop them.
+bool startPeers(Peers* peers) {
+    int ready[2];
+    int raw[2];
+    if (pipe(ready) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, raw) != 0) return false;
+    peers->binderPid = fork();
+    if (peers->binderPid == 0) runBinderService(ready[1]);
+    // Closed before the second fork, so that only the service process holds the write end and the
+    // read below ends when that process exits without reporting.
+    close(ready[1]);
+    if (peers->binderPid == -1) return false;
+    peers->rawPid = fork();
+    if (peers->rawPid == 0) runRawEcho(raw[1]);
+    close(raw[1]);
+    if (peers->rawPid == -1) return false;
+    gRawFd = raw[0];
+    char ok = 0;
+    if (read(ready[0], &ok, 1) != 1) return false;
+    gService = defaultServiceManager()->getService(String16(kServiceName));
+    return gService != nullptr;
+}
+
+void stopChild(pid_t pid) {
+    // Not started; kill and waitpid would not take -1 for a single process.
+    if (pid == -1) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Stops the children that were started and removes dir; false when dir could not be removed.
+bool stopPeers(const Peers& peers, const char* dir) {
+    // Drops the proxy while the service process is still alive.
+    gService.clear();
+    stopChild(peers.binderPid);
+    // Both children inherited raw[0], so closing gRawFd here would not bring the echo process to
+    // end of file; it is killed instead.
+    stopChild(peers.rawPid);
+    // Removed only after both children have been reaped, so neither can still be using the
+    // directory.
+    std::string cleanup = std::string("rm -rf ") + dir;
+    return system(cleanup.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both peers are forked before any thread exists.
+    // Comes first because it ends the process itself for --help, when nothing may be left behind.
+    // It starts no thread, so both peers are still forked before any thread exists.
+    benchmark::Initialize(&argc, argv);
     char dir[] = "/tmp/transport-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     // Set before the forks so that both children inherit the same directory.
     setenv("BINDER_SOCKET_DIR", dir, 1);
-    int ready[2];
-    int raw[2];
-    if (pipe(ready) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, raw) != 0) return 1;
-    pid_t binderPid = fork();
-    if (binderPid == 0) runBinderService(ready[1]);
-    pid_t rawPid = fork();
-    if (rawPid == 0) runRawEcho(raw[1]);
-    close(raw[1]);
-    gRawFd = raw[0];
-    char ok = 0;
-    if (read(ready[0], &ok, 1) != 1) return 1;
-    gService = defaultServiceManager()->getService(String16(kServiceName));
-    if (gService == nullptr) return 1;
-
-    benchmark::Initialize(&argc, argv);
+    Peers peers;
+    if (!startPeers(&peers)) {
+        stopPeers(peers, dir);
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -172,16 +218,7 @@
            gBinder.micros.size(), gBinder.percentile(0.50), gRaw.percentile(0.50), medianRatio,
            gBinder.percentile(0.99), gRaw.percentile(0.99), p99Ratio);
 
-    // Drops the proxy while the service process is still alive.
-    gService.clear();
-    kill(binderPid, SIGKILL);
-    // Both children inherited raw[0], so closing gRawFd here would not bring the echo process to
-    // end of file; it is killed instead.
-    kill(rawPid, SIGKILL);
-    waitpid(binderPid, nullptr, 0);
-    waitpid(rawPid, nullptr, 0);
-    // Removed only after both children have been reaped, so neither can still be using the
-    // directory.
-    std::string cleanup = std::string("rm -rf ") + dir;
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    // Cleans up before looking at gCallFailed, so that a failed call leaves nothing behind either.
+    const bool cleaned = stopPeers(peers, dir);
+    return cleaned && !gCallFailed ? 0 : 1;
+}
